The play report gives each scene's median and 99th percentile frame time, plus the single slowest frame of the run. A scene that stutters in fewer than one frame in a hundred therefore looks smooth, and nothing says how often frames run long. Please have both the text and the JSON report say how many frames took longer than 1/60 s, 1/30 s and 1/3 s, per scene and for the whole run. The text should show shares of the frames too, and put the worst scenes first. The existing figures should stay as they are.

For each scene, `Text` prints the median, the 99th percentile and the number of frames, and then one slowest frame for the whole run. `Json` holds the same figures per scene and adds `maxSeconds`. Every one of these is a frame length or a total frame count. None of them says how many frames are too long, and that is what a player feels as stutter.

The gap is easiest to see with numbers. Take a scene with 10,000 frames, of which 9,950 take 8 ms and 50 take 40 ms. The slow ones are half a percent of the total, so the 99th percentile still falls among the 8 ms frames. The text then shows about 8 ms for both quantiles. The only possible hint is the slowest frame line, and if another scene holds a longer frame, that line names the other scene instead.

The JSON is slightly better, because `maxSeconds` is 0.04 for that scene. Even so, a maximum of 0.04 reads the same whether one frame took 40 ms or fifty did. One hitch while something loads and a hitch every few seconds are different problems, and the report ought to tell them apart.

Another quantile, such as the 99.9th percentile, would only move the blind spot. It still answers with a length, and the reader still has to guess a count from it. Counting frames over fixed limits answers the question directly, and two runs of different lengths can be compared through the shares.

The limits should mean something to the game, so I express them in ticks. `TickSeconds` already defines a tick as 1/60 s, and `kMaxFrameTicks` is 20, the clock's longest frame of 1/3 s. One tick is the time available for a frame at 60 frames a second, and two ticks mark the drop below 30. Twenty ticks is the length beyond which the clock in a window clamps the frame. Building on those names avoids a second set of literal times that could drift from the replay code's own.

The counts can come from data the report already keeps. The obvious alternative is to compare each time with the limits as it arrives, but that needs new counters in the class and more work on every frame. The bins are enough: `CountSlow` adds up those that lie above the limit. It takes the vector of bins, so it can be an ordinary local function and the class keeps its shape.

The price is the resolution of the bins, which are 1 % wide. A limit normally falls inside a bin, and nothing records on which side of it each frame in that bin lies. I start counting at the next bin, so a frame within a limit is not called slow, while a frame less than 1 % over may be missed. 1/60 s falls in bin 1208, and bin 1209 starts at about 16.77 ms. A frame of 16.7 ms is therefore not counted, and one of 17 ms is. For a report about stutter I prefer that error to the opposite one, and the comment states it plainly.

With the example scene, the new text line reads 50 (0.50 %) / 50 (0.50 %) / 0 (0.00 %), longest 40000.0 us. The 40 ms frames are over both one and two ticks, so they appear in the first two counts. The counts are cumulative rather than separate ranges, which matches the wording "over" in the heading. In the JSON, the scene's `slowFrames` holds three objects with frame counts 50, 50 and 0, each next to its `overSeconds`.

The text section starts with a line for the whole run, divided by `frameCount_`, and then lists the scenes. A scene with nothing over the first limit is left out. That is safe because `kSlowTicks` runs from shortest to longest, so a zero in the first count means zeros in the others. The JSON keeps the three counts for every scene, zeros included, because a script is easier to write when the field is always there.

I order the listed scenes by the share of frames over one tick, not by the raw count. A scene with 300 slow frames out of 100,000 has 0.30 %, while one with 20 out of 1,000 has 2.00 %, and the second is the one to look at first even though its count is smaller. The sort is stable, so scenes with equal shares stay in the order of the map, which is by name.

A report asked for before any frame has run needs care, because the share would divide zero by zero. `Share` returns 0 when the whole is 0, so the overall line shows three zeros with 0.00 % and no scene follows. In the JSON, the overall list still has its three limits, each with zero frames.

Existing readers should not notice anything but the additions. The autoplay program streams the results of `Text` and `Json` straight out, and the bot goes on passing scene, activity and seconds to `AddFrame`. The text gains a section of its own ahead of the slowest frame line, so the present lines keep their wording. The JSON gains a `slowFrames` field in each scene and one at the top level, and the present fields keep their names and values.

Both renderers count from the bins on each call and add the scenes up through `AddSlow`, so the overall figures cannot disagree with the scene figures. The extra work is a few passes over 1,900 bins per scene when a report is written, which is negligible next to a run.

A test should feed a mix of 8 ms and 40 ms frames and check the counts in both outputs, with the third limit at zero. It should add a frame of half a second, which must appear under all three limits, and one of exactly `TickSeconds(1)`, which must appear under none. Two scenes with different shares pin the order, a scene with only short frames must be absent from the text section, and an empty report must still render. I would keep frame times within 1 % above a limit out of the checks, except in one that deliberately documents the rounding.

@@ -1,14 +1,15 @@
 /*
  * Gathers the figures of a bot run as they arrive and renders them on request, as text to read and
- * as JSON. Each frame time lands in its scene's histogram, and the quantiles are worked out from
- * those bins only when Text or Json runs. Finished levels add to running totals, while the list of
- * level records may stop growing at its cap. Both renderers read the same private state and change
- * none of it, so they can be called at any point in a run.
+ * as JSON. Each frame time lands in its scene's histogram, and the quantiles and the counts of
+ * slow frames are worked out from those bins only when Text or Json runs. Finished levels add to
+ * running totals, while the list of level records may stop growing at its cap. Both renderers read
+ * the same private state and change none of it, so they can be called at any point in a run.
  */
 #include "autoplay/PlayReport.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,13 @@
 // 1.01 to the power 1900 is about 1.6e8, so the bins reach to about 16 s; longer frames share the
 // last bin.
 constexpr size_t kBins = 1900;
+
+// A frame is slow when it outlasts one tick of 1/60 s. The further limits are two ticks (below 30
+// frames a second) and the clock's longest frame, past which a game in a window loses time. They
+// run from shortest to longest, so a frame over one limit is over those before it too.
+constexpr std::array<int, 3> kSlowTicks = {1, 2, kMaxFrameTicks};
+// The number of frames over each limit, in the order of kSlowTicks.
+using SlowCounts = std::array<uint64_t, kSlowTicks.size()>;
 
 // The bin is the number of 1 % steps above kBinBase: 0.016 s is 160,000 times the base, and
 // ln(160000) / ln(1.01) = 1204.3 gives bin 1204. The negated test also sends zero, negative and
@@ -35,6 +43,22 @@
   return std::min(kBins - 1, static_cast<size_t>(b));
 }
 
+// Counts the bins above the one a limit falls in. 1/60 s falls in bin 1208, so that count starts
+// at bin 1209, or about 16.77 ms. A frame within the limit is never counted; one less than 1 %
+// over it may be missed.
+SlowCounts CountSlow(const std::vector<uint32_t>& bins) {
+  SlowCounts slow{};
+  for (size_t k = 0; k < slow.size(); ++k) {
+    const size_t first = BinOf(TickSeconds(kSlowTicks[k])) + 1;
+    for (size_t i = first; i < bins.size(); ++i) slow[k] += bins[i];
+  }
+  return slow;
+}
+
+void AddSlow(SlowCounts& total, const SlowCounts& scene) {
+  for (size_t k = 0; k < total.size(); ++k) total[k] += scene[k];
+}
+
 struct Spread {
   double median = 0, p99 = 0, max = 0;
   uint64_t count = 0;
@@ -44,6 +68,57 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f us", seconds * 1e6);
   return buf;
+}
+
+// One scene's line among the slow frames of the text report.
+struct SlowScene {
+  std::string name;
+  SlowCounts slow{};
+  uint64_t frames = 0;
+  double longest = 0;
+};
+
+// 0 when there is nothing to take a share of, as in a report without frames.
+double Share(uint64_t part, uint64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// Orders by the share of frames over the first limit and not by their number, so a scene played
+// briefly is not hidden behind one played for long.
+bool SlowerScene(const SlowScene& a, const SlowScene& b) {
+  return Share(a.slow[0], a.frames) > Share(b.slow[0], b.frames);
+}
+
+// "over 16.7 ms / over 33.3 ms / over 333.3 ms"
+std::string SlowLimits() {
+  std::string out;
+  for (const int ticks : kSlowTicks) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "over %.1f ms", TickSeconds(ticks) * 1e3);
+    if (!out.empty()) out += " / ";
+    out += buf;
+  }
+  return out;
+}
+
+// Each count with its share of `frames`: "50 (0.50 %) / 50 (0.50 %) / 0 (0.00 %)".
+std::string SlowText(const SlowCounts& slow, uint64_t frames) {
+  std::string out;
+  for (const uint64_t n : slow) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (%.2f %%)", 100 * Share(n, frames));
+    if (!out.empty()) out += " / ";
+    out += std::to_string(n) + buf;
+  }
+  return out;
+}
+
+// Every limit is listed, also those no frame went over.
+nlohmann::json SlowJson(const SlowCounts& slow) {
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t k = 0; k < slow.size(); ++k)
+    out.push_back({{"overSeconds", TickSeconds(kSlowTicks[k])}, {"frames", slow[k]}});
+  return out;
 }
 
 }  // namespace
@@ -113,6 +188,21 @@
     t << "    " << scene << ": " << Micros(s.median) << " / " << Micros(s.p99) << " / " << s.count
       << "\n";
   }
+  std::vector<SlowScene> slowScenes;
+  SlowCounts slowTotal{};
+  for (const auto& [scene, f] : frames_) {
+    const SlowCounts slow = CountSlow(f.bins);
+    AddSlow(slowTotal, slow);
+    // The first limit is the shortest, so a scene with no frame over it has none to list.
+    if (slow[0] > 0) slowScenes.push_back({scene, slow, f.count, f.maxSeconds});
+  }
+  // Stable, so scenes with equal shares stay in name order.
+  std::stable_sort(slowScenes.begin(), slowScenes.end(), SlowerScene);
+  t << "  slow frames (" << SlowLimits() << "), worst scene first:\n";
+  t << "    in all: " << SlowText(slowTotal, frameCount_) << "\n";
+  for (const SlowScene& s : slowScenes)
+    t << "    " << s.name << ": " << SlowText(s.slow, s.frames) << ", longest "
+      << Micros(s.longest) << "\n";
   t << "  slowest frame: " << Micros(slowestSeconds_) << ", frame " << slowestFrame_ << " in "
     << slowestScene_ << " while " << slowestDoing_ << "\n";
   t << "  ads shown:   " << adsShown_ << "\n";
@@ -151,12 +241,16 @@
                       {"frames", l.frames},
                       {"code", l.code.str()}});
   json scenes = json::object();
+  SlowCounts slowTotal{};
   for (const auto& [scene, f] : frames_) {
     const Spread s{f.Quantile(0.5), f.Quantile(0.99), f.maxSeconds, f.count};
+    const SlowCounts slow = CountSlow(f.bins);
+    AddSlow(slowTotal, slow);
     scenes[scene] = {{"frames", s.count},
                      {"medianSeconds", s.median},
                      {"p99Seconds", s.p99},
-                     {"maxSeconds", s.max}};
+                     {"maxSeconds", s.max},
+                     {"slowFrames", SlowJson(slow)}};
   }
   json samples = json::array();
   for (const SoakSample& s : samples_)
@@ -174,6 +268,7 @@
               {"speed", wallSeconds_ > 0 ? gameSeconds_ / wallSeconds_ : 0},
               {"frames", frameCount_},
               {"scenes", scenes},
+              {"slowFrames", SlowJson(slowTotal)},
               {"slowestFrame",
                {{"seconds", slowestSeconds_},
                 {"frame", slowestFrame_},
